The page layout in TZiFrame is tangled up with the view methods. The frame of a single character's page is written out once for the basic page and again for the detailed and Kangxi pages, so a layout change has to be made twice and the pages can drift apart. ViewPinyin mixes its queries with the markup of the whole page. Define the entry frame in one place for all three character pages, and separate the composition of the pinyin page from its queries. The HTML, the view history and the errors must stay exactly as they are.

ViewJibenChar currently does four jobs in one body: it looks up the character, offers a copy of the row to the history, writes the page markup and loads the result. The markup is the largest part. It opens the box_head and box_title divs, writes a heading, opens box_content and content_head, adds the tabs and then adds the explanation. DetailPageStart writes the same opening for the detailed and Kangxi pages, literal by literal. If somebody changes one of those divs, the other copy has to change too, and nothing in the code enforces that.

Within ViewJibenChar the opening is itself split. The box_content and content_head literals and the marked basic tab stand in both the text branch and the picture branch. The real differences are small: the text branch has an h2 with the character, the word and idiom links, and a closing literal with two div ends. The picture branch has an img in the h2, no such links, and a closing literal with one div end. These differences belong to the heading, so the heading is the natural place to vary.

ViewPinyin has a different problem. Nothing is duplicated with the entry pages, but one method checks FPinyinDAL, runs two queries, writes the syllable panel, chooses between a no-result block and a character run, and decides for each character between text and picture. To see what it asks the data layer for, I have to read past a page of div literals.

For the entry pages I want one function, ZiEntryPage, that takes a finished heading, the tabs and the body and puts the fixed frame around them. ZiTextHeading and ZiPictureHeading produce the two heading forms. Each heading closes its own divs, because that is exactly where the two forms differ. After that, the frame has no condition in it at all.

The tabs stay with the views. I considered a single function with an enum for the basic, detailed and Kangxi pages, but the tab pieces differ in small ways, including the spacing in front of an attribute, so such a function would mostly be a switch over the existing constants. Each view already knows which constant it wants, and picking it there takes one or two lines. Merging the constants themselves would alter the output bytes, so I leave them alone.

The detailed page must not borrow the basic page's rule for untitled characters. ViewJibenChar shows the detailed tab only when the title is non-empty and Xiangxi is non-empty, because the tab is added inside the text branch. ViewDetailPage checks only Xiangxi, and it always uses the text heading. It would be tempting to unify these two rules while I am here, but that would change pages, so each view keeps its own condition.

The order of side effects matters in ViewJibenChar. Today the history entry is added before the body is built, and building the body calls StrokeBlock, which can query the database. If that query raises, the entry is already in the history. I keep this order by calling AddViewHistory as its own statement before any part of the page is composed.

The present code also copies the row into a TZiDict for the history, reads the title, the picture address and the Xiangxi flag from the copy, and then moves the copy away. That forces a comment warning that the body must read from first. If everything is read from first, which the list owns for the whole scope, the copy is needed only when there is something to offer. std::make_unique&lt;TZiDict&gt;(first) creates it right there. TZiDict has a defaulted copy constructor, so it copies the same fields that Assign does.

Take 好 as an example, assuming its row has a title and a detailed explanation. At present the page is the opening, the h2 with 好, the names, word and idiom links, the closing literal, the two content divs, the marked basic tab, kDetailTab and the body. With the new functions, ZiTextHeading returns everything from the h2 to the closing literal, the tabs string holds kBasicTabMarked followed by kDetailTab, and ZiEntryPage joins them in the same order. The result is the same string, and 好 is offered to the history in both cases.

The picture character is the other case to follow through. The tests call ViewJibenChar with an empty QString, and if the first row found has an empty title, the present code takes the else branch: the img heading, a single closing div, only the basic tab, and no history entry. In the new code hasTitle is false, so AddViewHistory is skipped, ZiPictureHeading supplies the img and the single closing div, and the detailed tab is suppressed even if Xiangxi has text. Again the bytes match.

For the pinyin page I put three functions directly before ViewPinyin, in a second unnamed namespace. ZiSyllablePanel writes the panel, ZiCharLink writes one character as text or as its picture, and ZiPinyinPage joins the head, the panel and the result block. They could go with the entry helpers instead, but only this view uses them, and next to it they read in the order in which the page is built. ViewPinyin keeps the FPinyinDAL check, the initial, the two queries and the load. For "ma" the initial is still "m", and the syllable links still come before the characters.

I do not fold the pinyin no-result block into a shared one. Its heading is about a pronunciation, and its literals carry their own spacing, so sharing it would mean either changing the output or passing whitespace around as parameters. The block remains a branch of ZiPinyinPage next to the branch that lists the characters.

Errors keep their timing as well. The missing FPinyinDAL is still reported before any query, with the same message, and both queries still finish before any markup is composed. None of the new functions touches the database: they receive finished rows and strings. StrokeBlock remains a member and is called by the views, because it needs FZiDAL. The new names carry a Zi prefix, which makes a clash with a name from an included header unlikely.

Since the output must not move, the useful tests compare whole pages: a titled character with and without a detailed explanation, the picture character, the detailed and Kangxi pages of one row, and a pinyin with results and one without. The picture case should also check that the history is unchanged. A failing stroke query should still leave the viewed character in the history. The existing page tests probably cover much of this already, but I still have to check how strictly they compare the markup.

@@ -1,7 +1,9 @@
 /*
  * Builds the character pages (basic, detailed, Kangxi and pinyin) and keeps the character view
- * history, following the same pattern as the word controller. Each view queries TZiDAL, joins
- * fixed markup with escaped values and blocks in LoadPageIntoBrowser. ViewJibenChar is the only
+ * history, following the same pattern as the word controller. Each view queries TZiDAL, hands the
+ * rows to the composing functions of the unnamed namespaces, which join fixed markup with escaped
+ * values, and blocks in LoadPageIntoBrowser. The basic, detailed and Kangxi pages share one frame,
+ * ZiEntryPage; they differ in heading, tabs and body. ViewJibenChar is the only
  * view that adds to the history, and it does so before finishing the page. ViewDetailPage serves
  * both the detailed and the Kangxi page; the Kangxi form marks no tab and leaves out the stroke
  * block and the explanation. Stored explanation fields go through RewriteEntryHtml, preceded by a
@@ -83,13 +85,33 @@
     " <a title=\"%s的详细解释\"  href=\"javascript:void(0);\" "
     "onclick=\"window.external.DoViewZiXiangxi('%s')\">详细解释</a>\t");
 
-// The detailed and Kangxi pages up to their unmarked basic tab.
-QString DetailPageStart(const QString& AChar, const QString& ANamesLink, const QString& ATitle) {
+// The heading of a character shown as text, with its links. Like ZiPictureHeading it closes the
+// divs it leaves behind, because the two forms close a different number of them.
+QString ZiTextHeading(const QString& AChar, const QString& ANamesLink) {
+  return FormatPiece(QStringLiteral("\t<h2><b>%s</b></h2>"), {EscapeHtmlText(AChar)}) +
+         ANamesLink + WordsLink(AChar) + IdiomsLink(AChar) +
+         QStringLiteral("\t\t</div>        </div>");
+}
+
+// The heading of a character stored only as a picture: no word or idiom links.
+QString ZiPictureHeading(const QString& APicUrl, const QString& ANamesLink) {
+  return FormatPiece(
+             QStringLiteral(
+                 "\t<h2><b><img width=\"25\" height=\"25\" border=\"0\" src=\"%s\"></b></h2>"),
+             {PictureSrc(APicUrl)}) +
+         ANamesLink + QStringLiteral("       </div>");
+}
+
+// AField, one of the stored explanation fields of ARow, made ready for the page.
+QString ZiExplanation(const TZiDict& ARow, const QString& AField) {
+  return RewriteEntryHtml(AField, QString::number(ARow.ID()), ARow.Title(), ARow.Pinyin());
+}
+
+// The frame of every page that shows one character, around its heading, tabs and body.
+QString ZiEntryPage(const QString& AHeading, const QString& ATabs, const QString& ABody) {
   return EntryHead(true) + QStringLiteral("   <div class=\"box_head\"><div class=\"box_title\">") +
-         FormatPiece(QStringLiteral("\t<h2><b>%s</b></h2>"), {EscapeHtmlText(AChar)}) +
-         ANamesLink + WordsLink(AChar) + IdiomsLink(AChar) +
-         QStringLiteral("\t\t</div>        </div>") + QStringLiteral(" <div class=\"box_content\">") +
-         QStringLiteral(" <div class=\"content_head\">") + Tab(kBasicTab, ATitle);
+         AHeading + QStringLiteral(" <div class=\"box_content\">") +
+         QStringLiteral(" <div class=\"content_head\">") + ATabs + kBodyStart + ABody + kPageEnd;
 }
 
 }  // namespace
@@ -182,40 +204,19 @@
     page = NoResultPage(AChar);
   } else {
     const TZiDict& first = *list->Items(0);
-    auto copy = std::make_unique<TZiDict>();
-    // The history takes ownership of a copy while the original row stays in the list for the page
-    // body.
-    copy->Assign(first);
-    // Read before the copy is moved into the history.
-    const QString title = copy->Title();
-    const QString picUrl = copy->Pic_Url();
-    const bool hasXiangxi = !copy->Xiangxi().isEmpty();
-    page = EntryHead(true) + QStringLiteral("   <div class=\"box_head\"><div class=\"box_title\">");
     // An empty title means the character exists only as a picture: the heading shows the image,
-    // with no word or idiom links and no detailed tab.
-    if (!title.isEmpty()) {
-      // The entry is added to the history before the page loads.
-      AddViewHistory(std::move(copy));
-      page += FormatPiece(QStringLiteral("\t<h2><b>%s</b></h2>"), {EscapeHtmlText(AChar)}) +
-              NamesLink(AChar) + WordsLink(AChar) + IdiomsLink(AChar) +
-              QStringLiteral("\t\t</div>        </div>") +
-              QStringLiteral(" <div class=\"box_content\">") +
-              QStringLiteral(" <div class=\"content_head\">") + Tab(kBasicTabMarked, title);
-      if (hasXiangxi) page += Tab(kDetailTab, title);
-    } else {
-      page += FormatPiece(
-                  QStringLiteral(
-                      "\t<h2><b><img width=\"25\" height=\"25\" border=\"0\" src=\"%s\"></b></h2>"),
-                  {PictureSrc(picUrl)}) +
-              NamesLink(AChar) + QStringLiteral("       </div>") +
-              QStringLiteral(" <div class=\"box_content\">") +
-              QStringLiteral(" <div class=\"content_head\">") + Tab(kBasicTabMarked, title);
-    }
-    // The body reads from first, which the list still owns, because copy may already have moved.
-    page += kBodyStart + TypedFormNote(ATyped, AChar) + StrokeBlock(title) +
-            RewriteEntryHtml(first.Jiben(), QString::number(first.ID()), first.Title(),
-                             first.Pinyin()) +
-            kPageEnd;
+    // with no word or idiom links and no detailed tab, and the history gets no entry.
+    const bool hasTitle = !first.Title().isEmpty();
+    // The history takes ownership of a copy while the original row stays in the list. The entry is
+    // added before the page is composed, so a failing stroke query does not lose it.
+    if (hasTitle) AddViewHistory(std::make_unique<TZiDict>(first));
+    const QString heading = hasTitle ? ZiTextHeading(AChar, NamesLink(AChar))
+                                     : ZiPictureHeading(first.Pic_Url(), NamesLink(AChar));
+    QString tabs = Tab(kBasicTabMarked, first.Title());
+    if (hasTitle && !first.Xiangxi().isEmpty()) tabs += Tab(kDetailTab, first.Title());
+    page = ZiEntryPage(heading, tabs,
+                       TypedFormNote(ATyped, AChar) + StrokeBlock(first.Title()) +
+                           ZiExplanation(first, first.Jiben()));
   }
   LoadPageIntoBrowser(Fwb, page.toUtf8());
 }
@@ -232,43 +233,60 @@
   } else {
     // Only the first matching row is shown.
     const TZiDict& row = *list->Items(0);
-    page = DetailPageStart(AChar, NamesLink(AChar), row.Title());
+    QString tabs = Tab(kBasicTab, row.Title());
     // The detailed tab appears only when the row has a detailed explanation, and the Kangxi page
     // uses the unmarked variant.
-    if (!row.Xiangxi().isEmpty()) page += Tab(AKangxi ? kDetailTabKangxi : kDetailTabMarked, row.Title());
-    page += kBodyStart;
-    // The Kangxi page ends right after kBodyStart, with no stroke block and no explanation.
-    if (!AKangxi)
-      page += StrokeBlock(row.Title()) + RewriteEntryHtml(row.Xiangxi(), QString::number(row.ID()), row.Title(), row.Pinyin());
-    page += kPageEnd;
+    if (!row.Xiangxi().isEmpty())
+      tabs += Tab(AKangxi ? kDetailTabKangxi : kDetailTabMarked, row.Title());
+    // The body of the Kangxi page stays empty, with no stroke block and no explanation.
+    QString body;
+    if (!AKangxi) body = StrokeBlock(row.Title()) + ZiExplanation(row, row.Xiangxi());
+    page = ZiEntryPage(ZiTextHeading(AChar, NamesLink(AChar)), tabs, body);
   }
   LoadPageIntoBrowser(Fwb, page.toUtf8());
 }
 
-void TZiFrame::ViewPinyin(const QString& APinyin) {
-  // Checked before any query, so a missing SetPinyinDAL raises EMervoliteError instead of
-  // dereferencing null.
-  if (!FPinyinDAL) throw EMervoliteError(QStringLiteral("TZiFrame: PinyinDAL is not set"));
-  // For "ma" the panel lists every syllable beginning with "m"; an empty APinyin gives an empty
-  // initial.
-  const QString initial = APinyin.left(1);
-  const std::unique_ptr<TZiDictList> chars = FZiDAL->PinyinIndex(APinyin);
-  const std::unique_ptr<TPinyinList> syllables = FPinyinDAL->PinyinsIndex(initial);
-
-  QString page = ListHead(QStringLiteral("无标题文档")) + SyllablePanelStart(initial);
-  for (int i = 0; i < syllables->Count(); ++i) {
-    page += ScriptLink3(QStringLiteral("  <a title=\"%s\" href=\"javascript:void(0);\" "
+// The parts of the pinyin page, composed from rows that ViewPinyin has already read.
+namespace {
+
+// The panel with a link for each of ASyllables, the syllables under AInitial.
+QString ZiSyllablePanel(const QString& AInitial, const TPinyinList& ASyllables) {
+  QString html = SyllablePanelStart(AInitial);
+  for (int i = 0; i < ASyllables.Count(); ++i) {
+    html += ScriptLink3(QStringLiteral("  <a title=\"%s\" href=\"javascript:void(0);\" "
                                        "onclick=\"window.external.DoViewZiPinyins('%s')\">%s</a>  "),
-                        syllables->Items(i)->Pinyin());
+                        ASyllables.Items(i)->Pinyin());
   }
-  page += QStringLiteral("  <div style=\"clear: both;\"></div>") + QStringLiteral("        </div>") +
+  html += QStringLiteral("  <div style=\"clear: both;\"></div>") + QStringLiteral("        </div>") +
           QStringLiteral("</div>") + QStringLiteral("\t</div>") + QStringLiteral("    </div>") +
           QStringLiteral("</div>");
-
+  return html;
+}
+
+// The link of one character in the run. Characters with a title are shown as text; the others are
+// shown as their picture, with an empty title attribute and an empty script argument.
+QString ZiCharLink(const TZiDict& AZi) {
+  if (!AZi.Title().isEmpty())
+    return FormatPiece(
+        QStringLiteral("<a title=\"%s\" href=\"javascript:void(0);\" "
+                       "onclick=\"window.external.DoViewZiTitle('%s')\"  >%s</a>"),
+        {EscapeHtmlAttr(AZi.Title()), EscapeJsStringAttr(AZi.Title()), EscapeHtmlText(AZi.Title())});
+  return FormatPiece(
+      QStringLiteral("<a title=\"\"  href=\"javascript:void(0);\" "
+                     "onclick=\"window.external.DoViewZiTitle('%s')\" ><img height=\"25\" "
+                     "border=\"0\" width=\"25\" src=\"%s\"></a>"),
+      {EscapeJsStringAttr(AZi.Title()), PictureSrc(AZi.Pic_Url())});
+}
+
+// The whole page: the syllable panel, then AChars or the no-result block.
+QString ZiPinyinPage(const QString& APinyin, const QString& AInitial,
+                     const TPinyinList& ASyllables, const TZiDictList& AChars) {
+  QString page =
+      ListHead(QStringLiteral("无标题文档")) + ZiSyllablePanel(AInitial, ASyllables);
   // The heading ends with </div> to close the title div in both branches below.
   const QString heading = FormatPiece(QStringLiteral("<h2>拼音是<b>%s</b>的汉字</h2></div>"),
                                        {EscapeHtmlText(APinyin)});
-  if (chars->Count() == 0) {
+  if (AChars.Count() == 0) {
     page += QStringLiteral(" <div class=\"box\"> <div class=\"box_head\"> <div class=\"box_title\">") +
             heading +
             QStringLiteral(
@@ -289,26 +307,26 @@
             QStringLiteral("    <div class=\"box_content\">") +
             QStringLiteral(
                 "            <div class=\"pyjs_c\" style=\"width: 97%; padding: 10px;\">");
-    for (int i = 0; i < chars->Count(); ++i) {
-      const TZiDict& zi = *chars->Items(i);
-      // Characters with a title are shown as text; the others are shown as their picture, with an
-      // empty title attribute and an empty script argument.
-      if (!zi.Title().isEmpty())
-        page += FormatPiece(
-            QStringLiteral("<a title=\"%s\" href=\"javascript:void(0);\" "
-                           "onclick=\"window.external.DoViewZiTitle('%s')\"  >%s</a>"),
-            {EscapeHtmlAttr(zi.Title()), EscapeJsStringAttr(zi.Title()), EscapeHtmlText(zi.Title())});
-      else
-        page += FormatPiece(
-            QStringLiteral("<a title=\"\"  href=\"javascript:void(0);\" "
-                           "onclick=\"window.external.DoViewZiTitle('%s')\" ><img height=\"25\" "
-                           "border=\"0\" width=\"25\" src=\"%s\"></a>"),
-            {EscapeJsStringAttr(zi.Title()), PictureSrc(zi.Pic_Url())});
-    }
+    for (int i = 0; i < AChars.Count(); ++i) page += ZiCharLink(*AChars.Items(i));
     // Closes the character run, the content div and the box, then ends the document.
     page += QStringLiteral("<div style=\"clear: both;\"></div>") +
             QStringLiteral("  </div>     </div>    </div> </body></html>");
   }
+  return page;
+}
+
+}  // namespace
+
+void TZiFrame::ViewPinyin(const QString& APinyin) {
+  // Checked before any query, so a missing SetPinyinDAL raises EMervoliteError instead of
+  // dereferencing null.
+  if (!FPinyinDAL) throw EMervoliteError(QStringLiteral("TZiFrame: PinyinDAL is not set"));
+  // For "ma" the panel lists every syllable beginning with "m"; an empty APinyin gives an empty
+  // initial.
+  const QString initial = APinyin.left(1);
+  const std::unique_ptr<TZiDictList> chars = FZiDAL->PinyinIndex(APinyin);
+  const std::unique_ptr<TPinyinList> syllables = FPinyinDAL->PinyinsIndex(initial);
+  const QString page = ZiPinyinPage(APinyin, initial, *syllables, *chars);
   LoadPageIntoBrowser(Fwb, page.toUtf8());
 }
 
